The network benchmark always runs everything: both CPU comparisons, the response-time comparison and the time-out lateness measurement. Its command line has no effect on this. Someone working on time-out accuracy has to sit through seven rounds of CPU work first, and someone who wants steadier CPU figures has to recompile. Let the user name the wanted measurements as arguments, `cpu`, `times` and `lateness`, and set the number of CPU rounds with `--rounds`. `--help` should explain both. An unknown name or a round count below 1 should be refused before anything is measured. Without arguments, the benchmark should run as it does today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then calls `run()`, which takes no parameters. `run()` prints the CPU heading, calls `compareCpu` for HTTP and for HTTPS, and goes on to `compareTimes` and `measureLateness` without any condition. The number of rounds is the compile-time constant `rounds`, set to 7. So the cause is simple: nothing carries a choice from the command line to the place where the measurements are started.

The cost is easy to see from the calls. `compareCpu` gets a count of 2000 for HTTP and 500 for the full TLS handshake, and the heading promises the best of seven rounds. That makes 17500 fetches for each side before the first response time is printed. Somebody who is adjusting how time-outs are reported needs none of them, yet has to wait for them on every run. In the other direction, a noisy machine may call for more than seven rounds, and that currently means changing the constant and building again.

I want the choice gathered in one small structure, `Options`, whose defaults describe the present behaviour: seven rounds and all three measurements switched on. The comment that explains the rounds moves there with the number. `run` receives the structure and tests one flag before each group. The CPU heading belongs inside the same condition as the two `compareCpu` calls, because otherwise a run of `lateness` alone would print an empty table header.

For the syntax, positional names suit the measurements better than a switch for each one. Several names can be combined, and naming none naturally means all of them. The rounds are a number, so they become a proper option with a value. I considered reading the settings from environment variables, which would leave `main` almost untouched, but a misspelt variable would go unnoticed and there would be no natural place for help. `QCommandLineParser` is part of Qt Core, which this program already uses, and it brings the help text and the rejection of unknown options with it. Parsing `argv` by hand would only repeat that.

`compareCpu` needs the round count as well. I pass it as an ordinary `int` parameter called `rounds`, next to `count`. Because it has the constant's old name, the body should be able to stay as it is, which still has to be checked when it compiles. Handing over the whole `Options` would let the comparison see flags that are none of its business. A mutable global would be shorter, but it would hide where the number comes from.

The point at which the arguments are read matters. `BenchServer` forks, and the comment in `run` says that it must be built before any thread starts. I therefore parse in `main`, after the application object exists and before `run` is entered. Parsing should start no threads, so that ordering is kept. It also means that a bad argument ends the program before the certificates are made or the server process is created.

Bad input needs a decision in two places. A round count must be a whole number of at least 1, because the best of zero rounds doesn't exist and the table would probably show meaningless figures. An unknown measurement name must be an error too, since skipping it silently could leave a run that measures nothing and still looks successful. In both cases the program writes one line to stderr and returns 1. Unknown options are left to the parser's `process`, which reports them and exits by itself.

Take `cpu --rounds 3` as an example. Today both arguments are ignored: seven rounds run, followed by the response times and the lateness. With the change, the heading says "best of 3 rounds", each side makes 7500 fetches, and the program ends after the CPU table. Now take `latness`, with its missing letter. Today it produces the complete run; afterwards it prints `unknown measurement: latness` and the exit code is 1.

A few combinations are harmless. Naming a measurement twice only sets its flag twice, so it still runs once. The order of the names doesn't affect the order of the output, because `run` keeps its fixed sequence. `--rounds` together with `lateness` alone is accepted and has no effect, which the help text makes understandable by tying the option to the CPU comparison. One behaviour does change for existing use: stray arguments that were ignored so far are now refused. I think that is right for a tool whose arguments have a meaning.

Timing figures are no basis for an automatic test, but the selection is. A check should pin down that a run without arguments still prints all three parts with seven rounds, that each name alone yields only its own part, and that two names yield both. It should also cover `--rounds 1` as the smallest accepted value, and `--rounds 0`, `--rounds abc` and an unknown name as failures that print nothing on stdout.

@@ -5,6 +5,7 @@
 #include "CurlNetwork.h"
 #include "TlsDelegate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace ostrel::bench {
 
@@ -20,8 +22,16 @@
 using namespace std::chrono;
 using Times = std::vector<microseconds>;
 
-// Number of alternating rounds in the CPU comparison; each side keeps its best.
-constexpr int rounds = 7;
+// What the command line can choose. The defaults run every measurement.
+struct Options
+{
+    // Number of alternating rounds in the CPU comparison; each side keeps its best.
+    int rounds = 7;
+    bool cpu = true;
+    bool times = true;
+    bool lateness = true;
+};
+
 // Taken from CurlNetwork's default configuration, so the bare loop runs as many transfers at once
 // as ours does.
 const int concurrency = IoThreadConfiguration().maxConcurrentTransfers;
@@ -87,7 +97,8 @@
 }
 
 /// The best of several rounds of each, taken in turn so that both have the same conditions.
-void compareCpu(const char *name, const QByteArray &url, int count, const TrustStore &trustStore)
+void compareCpu(const char *name, const QByteArray &url, int count, int rounds,
+                const TrustStore &trustStore)
 {
     CurlNetwork network({.trustStore = trustStore});
     // count copies of one request with a 10 s time-out.
@@ -164,19 +175,66 @@
     printDistribution("ours", late);
 }
 
-void run()
+/// Reads the command line. Empty, after a message on stderr, if a value in it is unusable.
+std::optional<Options> optionsFrom(const QCoreApplication &application)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the CPU comparison, at least 1."),
+                                    QStringLiteral("count"), QString::number(Options().rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addPositionalArgument(
+        QStringLiteral("measurements"),
+        QStringLiteral("Any of cpu, times and lateness; all of them if none is named."),
+        QStringLiteral("[measurements...]"));
+    parser.process(application);
+
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return options;
+    options.cpu = options.times = options.lateness = false;
+    for (const QString &name : names) {
+        if (name == QLatin1String("cpu")) {
+            options.cpu = true;
+        } else if (name == QLatin1String("times")) {
+            options.times = true;
+        } else if (name == QLatin1String("lateness")) {
+            options.lateness = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void run(const Options &options)
 {
     test::TestCertificates certificates;
     // Built before the CurlNetwork objects start any thread, because the server forks.
     const BenchServer server(certificates.valid());
     const TrustStore trustStore{.directory = certificates.authorityDirectory(), .file = {}};
 
-    std::printf("CPU for each check in µs, best of %d rounds, %d at once\n", rounds, concurrency);
-    std::printf("%-28s %10s %10s %8s\n", "", "bare", "ours", "ratio");
-    compareCpu("HTTP", server.promptUrl(), 2000, trustStore);
-    compareCpu("HTTPS, full handshake", server.tlsUrl(), 500, trustStore);
-    compareTimes(server, trustStore);
-    measureLateness(server, trustStore);
+    if (options.cpu) {
+        std::printf("CPU for each check in µs, best of %d rounds, %d at once\n", options.rounds,
+                    concurrency);
+        std::printf("%-28s %10s %10s %8s\n", "", "bare", "ours", "ratio");
+        compareCpu("HTTP", server.promptUrl(), 2000, options.rounds, trustStore);
+        compareCpu("HTTPS, full handshake", server.tlsUrl(), 500, options.rounds, trustStore);
+    }
+    if (options.times)
+        compareTimes(server, trustStore);
+    if (options.lateness)
+        measureLateness(server, trustStore);
 }
 
 } // namespace
@@ -187,6 +245,9 @@
 {
     // The event loops in fetchAll need an application object.
     const QCoreApplication application(argc, argv);
-    ostrel::bench::run();
+    const auto options = ostrel::bench::optionsFrom(application);
+    if (!options)
+        return 1;
+    ostrel::bench::run(*options);
     return 0;
 }
